The tests for the end of a session cover too few situations. The exit record is checked after one earlier record written by hand for both signals, but an empty data directory is covered only for SIGTERM, and records left by the program's own earlier runs are not covered. An open network link is ended only by SIGTERM. Please cover an absent log and a log with two earlier records for both signals, several runs in the same data directory, and SIGHUP with the link open. Every session end the tests cause should also be confirmed as a normal exit with code 0, because a crash there could lose the exit record.

The session-end tests start the real program, send it a signal, and look at the exit code and at PGMOPS.LOG. The main one, endOfSession, has two rows, SIGTERM and SIGHUP, and both rows begin from the same state: a log with one record from 2012 that the test writes itself. That is one state out of several that an installed program meets, so I want the starting log to be part of the test data.

The present body of endOfSession cannot express any other state. It compares lines.size() with 3, lines[0] with the fixed old record, and lines[1] with ExitLine. If the directory starts empty, a correct log has one record, the split gives two elements, and the size comparison with 3 fails although the program did nothing wrong. With two earlier records the split gives four elements and the same comparison fails. The expectation has to follow from what was there before.

An empty directory is partly covered already. The hang-up test starts without a log, ends the program with SIGTERM and expects two elements after the split. So the outcome for a missing log is known for SIGTERM, and the comment on endOfSession promises the same ending for the end of the session in general. Adding the SIGHUP variant therefore asks for nothing that the program is not already meant to do.

The rule I want to check is short: the old content is still there, byte for byte, and exactly one exit record follows it. I put that into one function, CheckRecordAdded, which takes the log after the run and the bytes from before it. It checks the prefix, splits only the remainder, expects two elements, matches the first against ExitLine and requires the second to be empty. This keeps the strength of the current checks, because the prefix comparison covers the old record including its carriage return and line feed.

Take the existing row as an example. The old record with its line end is 38 bytes. Today the whole log is split into three elements; with the new check the first 38 bytes must equal the old record, and the remainder splits into the new record and an empty element. With two earlier records the prefix is 76 bytes and the remainder looks the same, so that row passes, whereas the fixed size of 3 would reject it. With no log the prefix is empty, startsWith is true for an empty array, and the remainder is the whole file.

A failed write must not slip through. If the program writes no log at all, ReadFile returns an empty array, its split has a single element, and the comparison with 2 fails. If the program overwrites the file, the prefix check fails. If it writes two records, the split has three elements and the size comparison fails.

The hang-up test can use the same function with an empty array for the earlier content. Today it checks the size and the first element but says nothing about the second one, so the shared function is slightly stricter there. That is safe to expect, since the present endOfSession already requires an empty rest after the last line end for the same kind of record.

The second gap is the program's own output as input. A record typed into a test shows that a foreign line survives, but it does not show that a later run keeps what an earlier run wrote. It also leaves out whatever else the first run leaves in the data directory, probably a settings file. I add a test that runs the program three times in one RunningProgram, ended by SIGTERM, SIGHUP and SIGTERM. Before each start it reads the log, and afterwards it requires that content plus one record. Since the first run starts from nothing, three passes imply exactly three records at the end, so no separate count is needed.

Reusing the same QProcess is fine here. endWith waits for the process to finish, so the object can be started again, and endWith asks for processId() on every call, so it watches the new process and not the old one. One thing needs care: QVERIFY inside start or endWith returns only from that helper, not from the test. In a loop this would start another run after a failed one and bury the first message, so I check QTest::currentTestFailed() after each run's checks and leave the test there.

The third gap concerns the network link. savedNetworkLinkConnects is the test that ends the program while a socket is open and frames are going out, and it always uses SIGTERM. An open link is a situation in which shutdown has more to do, so SIGHUP deserves the same check. I give the test a data function with the two signals and pass the fetched value to endWith. The cost is a second run that waits about 3 seconds for the link, which I accept.

For that test I keep the log check as it is in substance: the file must end with the exit record. I do not switch it to CheckRecordAdded, because the program might also log something about the link, and the current choice of endsWith leaves room for that. Demanding exactly one line would be a guess about behaviour that these tests do not establish.

The exit checks are uneven today. endOfSession compares both exitStatus() and exitCode(), while the other two tests compare only exitCode(), which Qt does not define as meaningful after a crash. All of these ends go through endWith, so I move both comparisons there, right after waitForFinished. Each test then gets both, including the new one, and none of the present comparisons is lost. The alternative, repeating the pair in four tests, would leave room for the same unevenness again.

The harness needs small support for this. Writing a log takes the same steps as writeSettings: create the directory, open the file, check the open, write. I move those steps into writeDataFile and let writeSettings and a new writeLog call it with their file names, so the settings file still gets the same bytes in the same place. A log() member replaces the repeated path to PGMOPS.LOG. For the rows without a log, endOfSession skips writeLog entirely, because an existing empty file is a different state from a missing one.

I leave the time stamp of the new record at the format check that ExitLine does. Comparing it with the clock would require knowing whether the first two numbers are the month or the day, and the sample date 06/10/2012 fits both. What these tests should pin down is that earlier content survives, that one record is added per run, and that both signals end the program normally with and without an open link.

@@ -56,12 +56,16 @@
 
     QString dataDir() const { return home.path() + QStringLiteral("/CorvaneClock/"); }
 
-    void writeSettings(const QByteArray& ini)
+    QByteArray log() const { return ReadFile(dataDir() + QStringLiteral("PGMOPS.LOG")); }
+
+    void writeSettings(const QByteArray& ini) { writeDataFile(QStringLiteral("corvaneclock.ini"), ini); }
+    void writeLog(const QByteArray& records) { writeDataFile(QStringLiteral("PGMOPS.LOG"), records); }
+    void writeDataFile(const QString& name, const QByteArray& content)
     {
         QDir().mkpath(dataDir());
-        QFile f(dataDir() + QStringLiteral("corvaneclock.ini"));
+        QFile f(dataDir() + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
+        f.write(content);
     }
     void start()
     {
@@ -85,6 +89,9 @@
         QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
         QVERIFY(process.waitForFinished(30000));
+        // Whatever the signal, the end is a normal one with code 0.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
     ~RunningProgram()
     {
@@ -98,6 +105,16 @@
 const QRegularExpression
     ExitLine(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Program Exit \\(0\\)\r$"));
 
+// The log after one run: what was there before it, unchanged, and then exactly one exit record.
+void CheckRecordAdded(const QByteArray& log, const QByteArray& before)
+{
+    QVERIFY2(log.startsWith(before), log.constData());
+    const QList<QByteArray> added = log.mid(before.size()).split('\n');
+    QCOMPARE(added.size(), 2); // the record and the empty rest after its line end
+    QVERIFY2(ExitLine.match(QString::fromLatin1(added[0])).hasMatch(), added[0].constData());
+    QVERIFY(added[1].isEmpty());
+}
+
 } // namespace
 
 class TestProgram : public QObject
@@ -111,29 +128,45 @@
     void endOfSession_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<QByteArray>("before"); // the log at the start; empty: there is none
+
+        const QByteArray one("06/10/2012 08:00:00 Program Exit (0)\r\n");
+        const QByteArray two = one + "06/11/2012 23:59:59 Program Exit (0)\r\n";
+        QTest::newRow("SIGTERM") << int(SIGTERM) << one;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << one;
+        QTest::newRow("SIGTERM, no log yet") << int(SIGTERM) << QByteArray();
+        QTest::newRow("SIGHUP, no log yet") << int(SIGHUP) << QByteArray();
+        QTest::newRow("SIGTERM, two records") << int(SIGTERM) << two;
+        QTest::newRow("SIGHUP, two records") << int(SIGHUP) << two;
     }
     void endOfSession()
     {
         QFETCH(int, signal);
-        RunningProgram p;
-        QDir().mkpath(p.dataDir());
-        QFile old(p.dataDir() + QStringLiteral("PGMOPS.LOG"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("06/10/2012 08:00:00 Program Exit (0)\r\n");
-        old.close();
+        QFETCH(QByteArray, before);
+        RunningProgram p;
+        if (!before.isEmpty())
+            p.writeLog(before);
 
         p.start();
         p.endWith(signal);
 
-        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.process.exitCode(), 0);
-        const QList<QByteArray> lines = ReadFile(p.dataDir() + QStringLiteral("PGMOPS.LOG")).split('\n');
-        QCOMPARE(lines.size(), 3); // two lines and the empty rest after the last line end
-        QCOMPARE(lines[0], QByteArray("06/10/2012 08:00:00 Program Exit (0)\r"));
-        QVERIFY2(ExitLine.match(QString::fromLatin1(lines[1])).hasMatch(), lines[1].constData());
-        QVERIFY(lines[2].isEmpty());
+        CheckRecordAdded(p.log(), before);
+    }
+
+    // Runs one after the other in the same data directory: each adds its own exit record and keeps
+    // those of the runs before it.
+    void laterRunsKeepEarlierRecords()
+    {
+        RunningProgram p;
+        for (const int signal : {SIGTERM, SIGHUP, SIGTERM}) {
+            const QByteArray before = p.log();
+            p.start();
+            p.endWith(signal);
+            CheckRecordAdded(p.log(), before);
+            // A failed check returns only from its helper; do not start another run after one.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Started with the hang-up ignored (as by nohup), the program leaves it ignored and lives on after
@@ -150,15 +183,20 @@
 
         QCOMPARE(::kill(static_cast<pid_t>(pid), SIGHUP), 0);
         p.endWith(SIGTERM);
-        QCOMPARE(p.process.exitCode(), 0);
-        const QList<QByteArray> lines = ReadFile(p.dataDir() + QStringLiteral("PGMOPS.LOG")).split('\n');
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(ExitLine.match(QString::fromLatin1(lines[0])).hasMatch(), lines[0].constData());
-    }
-
-    // A saved network link is opened about 3 seconds after the start, and frames go out on it.
+        CheckRecordAdded(p.log(), QByteArray());
+    }
+
+    // A saved network link is opened about 3 seconds after the start, and frames go out on it. The end
+    // of the session then comes while the link is open.
+    void savedNetworkLinkConnects_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void savedNetworkLinkConnects()
     {
+        QFETCH(int, signal);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         RunningProgram p;
@@ -178,9 +216,8 @@
                                               .hasMatch()),
             30000);
 
-        p.endWith(SIGTERM);
-        QCOMPARE(p.process.exitCode(), 0);
-        QVERIFY(ReadFile(p.dataDir() + QStringLiteral("PGMOPS.LOG")).endsWith(" Program Exit (0)\r\n"));
+        p.endWith(signal);
+        QVERIFY(p.log().endsWith(" Program Exit (0)\r\n"));
     }
 };
 
